While the engine is running, each WM_FONTCHANGE that the engine or its facilities do not handle makes the engine reload its system fonts inside the window procedure. Installing a font family can broadcast many of these in quick succession. The UI thread then repeats the same expensive reload for each one, and a sender that waits for the answer waits for that work too.

Bursts of font changes should cost far fewer reloads. An isolated change must still take effect at once. During a burst the reload may lag by a fraction of a second, but the last change must be picked up while the window stays open.

HandleMessage runs for every message that reaches the window, so whatever it does synchronously is paid on the UI thread. Most of it is cheap: a test of controller_, the call to HandleTopLevelMessage, and the base class. The exception is WM_FONTCHANGE, where it calls ReloadSystemFonts directly. That call probably rebuilds the engine's font collection and lays the text out again, which makes it by far the heaviest thing this function starts on its own account.

The cost multiplies because of how the message is sent. A program that adds fonts is expected to broadcast WM_FONTCHANGE, and an installer that adds a family file by file may do so once per file. With SendMessage, the sender also waits until our window procedure returns. One reload reads the state of the system's fonts as a whole, so in a run of reloads every result but the last is soon replaced.

Take eight WM_FONTCHANGE messages arriving within 100 milliseconds, none of them handled by the controller, and assume that a reload is short. The present lines call ReloadSystemFonts eight times. With the new lines the first message reloads at once and the other seven only record that a reload is owed. The timer tick at about 250 milliseconds performs that one reload, so there are two in total. The following tick finds nothing owed and stops the timer.

A single WM_FONTCHANGE must behave as it does today, and it does: one reload, made before HandleMessage passes the message to the base class. This is why I reload on the first message instead of waiting for the burst to end. A purely trailing delay would save one more reload, but it would make the common isolated change slower, and it would break any caller that sends the message and looks at the result straight away.

I also considered restarting the timer on every message, so that the deferred reload happens only once things are quiet. Under a steady stream of changes that reload could be put off indefinitely. Instead, the timer keeps its period of kFontReloadIntervalMs and each tick pays off whatever is owed. A long installation therefore still shows progress, at a rate of about one reload per interval, and the final change is always followed by a reload as long as the window lives.

The mechanism needs a little state per window: idle, timer running, or timer running with a reload owed. A member would be the obvious place, but that means changing the class declaration for something only these few functions care about. A file-level variable would be shared by all EngineWindow objects, and one window's burst could then swallow another window's reload. A window property ties the state to the native window itself. A missing property reads as zero, which is FontReload::Idle, so nothing has to be initialised when a window is created.

The tick arrives as WM_TIMER through the same HandleMessage. I handle it before offering the message to the controller, because a facility that consumed it would lose the owed reload. The check requires both the timer's id and a state other than Idle. If a facility happens to use the same id on this window, its ticks still reach the controller while no font timer is running. A clash during a burst remains possible in theory, so the ids that facilities use on the top-level window still have to be checked against kFontReloadTimer.

Failure has to fall back to what happens now and must not lose a reload. If SetTimer fails, BeginFontReloads leaves the state idle, so this message reloads at once and the next one does too. If SetPropW fails, the timer is killed again with the same result. When the owed state cannot be recorded, OnFontChange goes on to an immediate reload instead of returning.

The order inside the helpers matters as well. OnFontReloadTick moves the state from Owed back to Running before it calls ReloadSystemFonts. If that call lets another WM_FONTCHANGE in, the new change is recorded as owed and is not wiped out afterwards. OnFontChange likewise starts the timer before it reloads. If a reload takes longer than the interval, messages already sent to the window are dispatched ahead of the timer message, so they still collapse into one owed reload.

Teardown needs one addition. Window properties should be removed before the native window goes, so BeforeDestroy calls EndFontReloads before it resets controller_. BeforeDestroy may run more than once, and GetHandle may by then probably return null; in both cases the state reads as Idle and EndFontReloads returns without touching anything. A reload still owed at that point is dropped, which is right, because the engine that would perform it is being destroyed. The second test of controller_ for WM_FONTCHANGE stays, since the call to HandleTopLevelMessage might itself lead to the window closing.

Some behaviour stays put. A WM_FONTCHANGE that HandleTopLevelMessage answers still returns that answer and causes no reload. One that it does not answer still goes on to Win32Window::HandleMessage, whether the reload happens now or later. The visible difference is confined to bursts: there are fewer calls to ReloadSystemFonts, and a later change can take up to roughly a quarter of a second to show, or longer if the UI thread is busy.

A test should use a fake controller that counts ReloadSystemFonts. One message should give a count of 1 immediately. Eight sent back to back should also leave the count at 1, and pumping messages past the interval should bring it to 2, with no further increase after that. It is also worth pinning down that destroying the window with a reload owed makes no late call, and that two windows in a burst each get their own reloads.

@@ -3,8 +3,9 @@
  * console, COM and the project paths, opens the window, and pumps messages until the loop ends.
  * Once the native window exists, AfterCreate builds the controller, registers facilities, starts
  * the module and puts the engine's view into the window. From then on the controller is offered
- * each message before the base class. The controller must be gone before the native window is,
- * which BeforeDestroy sees to.
+ * each message before the base class, except the ticks of the window's own font reload timer,
+ * which lets font changes that come in a burst share their reloads. The controller must be gone
+ * before the native window is, which BeforeDestroy sees to.
  */
 #include "platform_win/engine_window.h"
 
@@ -21,6 +22,66 @@
     path += L'\\';
     path += name;
     return path;
+}
+
+// Installing fonts can broadcast WM_FONTCHANGE once per file, and every reload is expensive. The
+// first change reloads at once and starts a timer; changes that come while it runs are owed one
+// reload together, which the next tick makes. A tick with nothing owed stops the timer.
+constexpr UINT_PTR kFontReloadTimer = 0x7E01;
+constexpr UINT kFontReloadIntervalMs = 250;
+
+// The state is a property of the native window, so each window has its own.
+constexpr const wchar_t* kFontReloadProperty = L"platform_win.FontReload";
+
+enum class FontReload : INT_PTR {
+    Idle = 0, // no timer; also what a missing property reads as
+    Running,  // the timer runs, and the engine's fonts are up to date
+    Owed,     // the timer runs, and its next tick has to reload
+};
+
+FontReload GetFontReload(HWND window) {
+    return static_cast<FontReload>(reinterpret_cast<INT_PTR>(GetPropW(window, kFontReloadProperty)));
+}
+
+bool SetFontReload(HWND window, FontReload state) {
+    const auto value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state));
+    return SetPropW(window, kFontReloadProperty, value) != FALSE;
+}
+
+// On failure the state stays Idle, and the next font change reloads at once again.
+void BeginFontReloads(HWND window) {
+    if (SetTimer(window, kFontReloadTimer, kFontReloadIntervalMs, nullptr) == 0) {
+        return;
+    }
+    if (!SetFontReload(window, FontReload::Running)) {
+        KillTimer(window, kFontReloadTimer);
+    }
+}
+
+void EndFontReloads(HWND window) {
+    if (GetFontReload(window) == FontReload::Idle) {
+        return;
+    }
+    KillTimer(window, kFontReloadTimer);
+    RemovePropW(window, kFontReloadProperty);
+}
+
+void OnFontChange(HWND window, ViewController& controller) {
+    if (GetFontReload(window) != FontReload::Idle && SetFontReload(window, FontReload::Owed)) {
+        return;
+    }
+    BeginFontReloads(window);
+    controller.ReloadSystemFonts();
+}
+
+void OnFontReloadTick(HWND window, ViewController& controller) {
+    if (GetFontReload(window) != FontReload::Owed) {
+        EndFontReloads(window);
+        return;
+    }
+    // The state changes first, so that a font change during the reload is owed a new one.
+    SetFontReload(window, FontReload::Running);
+    controller.ReloadSystemFonts();
 }
 
 } // namespace
@@ -81,20 +142,29 @@
     return true;
 }
 
-// Resetting an empty controller does nothing, so this may run more than once for the same window.
+// Ending idle font reloads and resetting an empty controller do nothing, so this may run more than
+// once for the same window.
 void EngineWindow::BeforeDestroy() {
+    EndFontReloads(GetHandle());
     controller_.reset();
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (controller_) {
+        // The window's own timer: a facility that took the tick would lose the owed reload.
+        if (message == WM_TIMER && wparam == kFontReloadTimer &&
+            GetFontReload(window) != FontReload::Idle) {
+            OnFontReloadTick(window, *controller_);
+            return 0;
+        }
         if (const auto handled = controller_->HandleTopLevelMessage(window, message, wparam, lparam)) {
             return *handled;
         }
     }
-    // The engine reloads its fonts, and the message still goes on to the base class.
+    // The engine reloads its fonts, now or with the next tick, and the message still goes on to
+    // the base class.
     if (message == WM_FONTCHANGE && controller_) {
-        controller_->ReloadSystemFonts();
+        OnFontChange(window, *controller_);
     }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
